The stored-range test checks several numbers at one end of their range only: the fuselage length, the lightening-hole web, the airfoil point's y and the canopy corner's x. A reader that limits one sign and lets the other through would pass for those keys. Nor does the test check that a project saved with a limited number keeps it when its saved settings are read and saved again, or that a real thickness beside an absurd one in the same former survives. Please cover these cases, so that a saved project's numbers are known to be stable.

The test walks over `kRangeCases`. For each row it makes a folder P with only a `Settings.ini` in it, builds a `CProgetto` from that folder, saves it, and compares one key of the saved file with the expected text. That covers a single pass from stored text to saved text. What the program does with its own output is not checked, although every project the user keeps goes through that step at the next opening.

The rows also lean to one side. `LunghezzaMM` is pushed out of range with `-1e12` and expected at `-10000.00000000`, but never with `1e12`. `SpessoreAlleggMM` is tried at `-1`, where the lower end is 0, but not above its upper end. The airfoil's `XYProfilo_#0_y` is tried at `-1e9` and the canopy's `PFrontMM.x` at `-1e50`, each in the negative direction only. A range has two ends, and a slip in one comparison would go unnoticed for these four keys.

For the opposite ends I add plain rows to the table, since each is one more stored text with one expected value. The expected values follow the limits already in use: 10000 for lengths in millimetres and 10 for the airfoil points. So `LunghezzaMM=1e12`, `SpessoreAlleggMM=1e9` and `PFrontMM.x=1e50` all expect `10000.00000000`, and `XYProfilo_#0_y=1e9` expects `10.00000000`. I leave alone the keys whose lower end I would have to guess, such as the spar's width: a negative width may well stop at 0 instead of -10000, and a test should not settle that by accident.

Two more rows are about values that must not move. A fuselage of exactly `10000.00000000` mm stands on the end of the range and has to come back digit for digit. The other row is a former with `SpessoreCoperturaParteMM0=1.50000000` beside `SpessoreCoperturaParteMM2=1e200`, where the checked key is the real one, the upper sheeting. It fails if the reader answers one absurd number by falling back to defaults for the whole record.

The second save needs more than rows. I could write a row for each saved value by hand, but that would double the table and still feed in only a few keys at a time. What a user opens again is the complete file the program wrote, with all its keys. So the text of the saved `Settings.ini` itself should become the input of a second project, and this should happen for every row.

Doing that in the loop as it stands would mean repeating the folder, the recorder, the project, the save and the read-back. I therefore move these steps into a helper, `SaveAndCheck`, which takes the row and a settings text, checks the row's key in the file the project writes, and replaces the text with the content of that file. The test calls it twice on the same string: the first call starts from `c.stored`, the second from what the first one saved. The row's expected value serves both calls, because a number that is already limited has to stay where it is.

One alternative is to construct a second `CProgetto` on the same folder after the first save. That also reads back the drawing saved there, so a failure could come from the drawing as well as from the numbers. With a fresh `ProjectsFolder` for each call, the second project gets nothing but the settings text, exactly like the first one, and the test stays on the subject of stored ranges. The first project and its temporary folders are also gone before the second one starts.

Moving the save into a function changes how a failure ends the test. `ASSERT_TRUE` returns only from the function it stands in, so a failed `WriteFolder` inside the helper would let the loop carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present rule that a failed save ends the whole test while a wrong value lets the remaining rows run. `c.name` alone does not tell the two passes apart, so a `SCOPED_TRACE` before the second call marks its failures. If the first save writes a wrong value, the second pass will probably report the row again, which is noisy but not misleading.

Take the row that stores `LunghezzaMM=-1e12`. Today the test saves once, reads `-10000.00000000` and is done. With the helper, the saved text holding `-10000.00000000` is read by a new project, and the same value is expected again. If the reader treated a number standing on the end as out of range and put a default in its place, today's test would pass for this row and the second pass would fail. For `LunghezzaMM=1e12` nothing is checked today; the new row expects `10000.00000000` after both saves.

The cost is twice as many project saves, each in its own temporary folder, which is acceptable for a table of this size. `std::string` is now used directly, so `<string>` is included here instead of being left to another header. The opening comment should say that a saved project keeps its numbers, since that is now part of what the test pins down. I do not compare the two saved files as whole texts: the promise is about the numbers, and other keys may have their own reasons to differ between saves.

@@ -1,5 +1,7 @@
 // Numbers of a project's settings file beyond what any fuselage can hold are
-// read at the nearer end of their range; real values are saved as stored.
+// read at the nearer end of their range; real values, the ends among them, are
+// saved as stored. A project so saved keeps its numbers when it is read from
+// its own settings and saved again.
 #include "FuselageTestSupport.h"
 
 #include "common/MessageRecorder.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,9 @@
     {"a real sheeting", "[Coperture]\nTipoCopertura=1\nSpessoreCoperturaUniformeMM=2.35000000\n", "Coperture",
      "SpessoreCoperturaUniformeMM", "2.35000000"},
     {"a fuselage of minus 1e12 mm", "[Gen]\nLunghezzaMM=-1e12\n", "Gen", "LunghezzaMM", "-10000.00000000"},
+    {"a fuselage of plus 1e12 mm", "[Gen]\nLunghezzaMM=1e12\n", "Gen", "LunghezzaMM", "10000.00000000"},
+    {"a fuselage of the greatest length", "[Gen]\nLunghezzaMM=10000.00000000\n", "Gen", "LunghezzaMM",
+     "10000.00000000"},
     {"a fuselage taller than any", "[Gen]\nLunghezzaMM=1200.00000000\nAltezzaApproxMM=1e12\n", "Gen",
      "AltezzaApproxMM", "10000.00000000"},
     {"a fuselage shorter than wide keeps its width for the length to be corrected",
@@ -50,6 +56,12 @@
      "PosPerc", "10.00000000"},
     {"a lightening-hole web below nothing", "[Ordinate]\nNum=1\n[Ordinata_#0]\nSpessoreAlleggMM=-1\n",
      "Ordinata_#0", "SpessoreAlleggMM", "0.00000000"},
+    {"a lightening-hole web beyond any", "[Ordinate]\nNum=1\n[Ordinata_#0]\nSpessoreAlleggMM=1e9\n",
+     "Ordinata_#0", "SpessoreAlleggMM", "10000.00000000"},
+    {"a real upper sheeting beside a side sheeting beyond any",
+     "[Ordinate]\nNum=1\n[Ordinata_#0]\nSpessoreCoperturaParteMM0=1.50000000\n"
+     "SpessoreCoperturaParteMM2=1e200\n",
+     "Ordinata_#0", "SpessoreCoperturaParteMM0", "1.50000000"},
     {"a hole wider than the fuselage",
      "[Ordinate]\nNum=1\n[Ordinata_#0]\nTipoAlleggV2=2\nCustomAlleggs_NumItems=1\n"
      "CustomAlleggs_#0TipoGeom=1\nCustomAlleggs_#0Value1MM=1e20\n",
@@ -65,30 +77,45 @@
      "WingSlot_#0", "XYProfilo_#0_y", "-10.00000000"},
     {"a canopy corner far ahead", "[CanopySlots]\nNum=1\n[CanopySlot_#0]\nPFrontMM.x=-1e50\n",
      "CanopySlot_#0", "PFrontMM.x", "-10000.00000000"},
+    {"a canopy corner far behind", "[CanopySlots]\nNum=1\n[CanopySlot_#0]\nPFrontMM.x=1e50\n",
+     "CanopySlot_#0", "PFrontMM.x", "10000.00000000"},
+    {"an airfoil point far out the other way",
+     "[WingSlots]\nNum=1\n[WingSlot_#0]\nXYProfilo_NumItems=1\nXYProfilo_#0_x=0.5\nXYProfilo_#0_y=1e9\n",
+     "WingSlot_#0", "XYProfilo_#0_y", "10.00000000"},
 };
+
+// A project read from the settings text alone and saved: the row's key is checked in the file it
+// writes, whose text then replaces settings.
+void SaveAndCheck(const RangeCase& c, std::string& settings)
+{
+    // A fresh folder for each save, as they all use the project name P.
+    ProjectsFolder folder;
+    MessageRecorder messages;
+    std::filesystem::create_directory(folder.file("P"));
+    // Must come before the project is constructed, which gets nothing but the folder's name.
+    WriteAll(folder.file("P/Settings.ini"), settings);
+    CProgetto project("P");
+    // Set by hand, since the test changes no value of the project before saving it.
+    project.m_bModified = 1;
+    ASSERT_TRUE(project.WriteFolder()) << c.name;
+    // Read back from the disk through a separate object, so the check sees what was written
+    // and not what the project holds in memory.
+    CSettingsFile saved(folder.file("P/Settings.ini"), 1);
+    saved.Load();
+    // No row expects "missing", so a key that was not written fails too.
+    EXPECT_EQ(saved.GetString(c.section, c.key, "missing"), c.saved) << c.name;
+    settings = ReadAll(folder.file("P/Settings.ini"));
+}
 
 } // namespace
 
 TEST(StoredRanges, NumbersBeyondAnyFuselageReadAtTheNearerEnd)
 {
     for (const RangeCase& c : kRangeCases) {
-        // A fresh folder for each row, as they all use the project name P.
-        ProjectsFolder folder;
-        MessageRecorder messages;
-        std::filesystem::create_directory(folder.file("P"));
-        // Must come before the project is constructed, which gets nothing but the folder's name.
-        WriteAll(folder.file("P/Settings.ini"), c.stored);
-        CProgetto project("P");
-        // Set by hand, since the test changes no value of the project before saving it.
-        project.m_bModified = 1;
-        // A failed save ends the whole test, while a wrong value below lets the remaining rows
-        // run.
-        ASSERT_TRUE(project.WriteFolder()) << c.name;
-        // Read back from the disk through a separate object, so the check sees what was written
-        // and not what the project holds in memory.
-        CSettingsFile saved(folder.file("P/Settings.ini"), 1);
-        saved.Load();
-        // No row expects "missing", so a key that was not written fails too.
-        EXPECT_EQ(saved.GetString(c.section, c.key, "missing"), c.saved) << c.name;
+        std::string settings = c.stored;
+        // A failed save ends the whole test, while a wrong value lets the remaining rows run.
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(c, settings));
+        SCOPED_TRACE("saved again from its own saved settings");
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(c, settings));
     }
 }
